In the calculation page tests, a slider move that fails inside the helper doesn't stop the test. The checks after it still run and report failures that are only consequences. The check that the luminance disc is redrawn also passes when the label has no picture at all. The shared luminance weights return to HDTV only if the test reaches its last line.

A failed move should end its test, and an empty disc should fail. The weights should be HDTV before and after every test here. The starting state, the quality slider and the luminance controls should be reported as separate tests.

The central problem is how `Move` fails. It looks up the inner `QSlider` and guards the result with `ASSERT_NE(inner, nullptr)`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. `PreviewsAndLuminanceSliders` calls `Move` as a plain statement, so after a failed lookup the test body continues as if the slider had moved. The recorded failure also points at the line in `Move`, not at the call that asked for the move.

Suppose the lookup fails for both sliders that the test moves. Today the quality label keeps its starting 68 x 68 picture and is compared with 95 x 95. The store is then compared with 100/0/0 although nothing touched it. The green slider still shows 72 where 0 is expected, the preset list still shows HDTV where index 0 is expected, and the disc equals the earlier one. That makes five consequential failures on top of the two real ones. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed move and names the calling line.

The second weakness is the redraw check. It only requires that the gray label's image differs from the one saved as `hdtv`. If the label lost its pixmap after the move, `toImage()` would give a null image of size 0 x 0. That differs from a 101 x 101 disc, so the check would pass although nothing was drawn. I keep the inequality and put a size assertion before it. For the same input, 0 x 0 is then compared with 101 x 101 and fails, while a properly redrawn disc passes both checks.

That assertion runs after the store has been changed to 100/0/0, and this makes the third weakness matter. The weights are put back by the final statement of the test body, so anything that leaves the body early after the red slider has moved skips it. `LuminanceWeights()` returns the program's one store, so a later test in the same process could start from red-only weights. The same statement would also be skipped if an exception left the body. Stopping earlier without moving the cleanup would therefore swap one problem for another.

I use a fixture whose `SetUp` and `TearDown` both select `kLuminanceChoiceHdtv`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case the last line misses. A small local guard object would also restore the store, but each test touching it would have to declare one and repeat the preparation. I restore HDTV rather than a saved earlier state because HDTV is the store's own starting choice and is what the test restores today. `SetUp` also calls `App()`, so the application object exists before any page is built.

A move that ends its test raises one more question. If everything stayed in one body, a failed quality move would hide all the later luminance checks, which have nothing to do with it. I therefore divide the body into three tests: the starting state, the quality slider and the luminance controls. The starting state keeps the present test name. The SDTV selection stays in the same test as the red move, because it currently checks the change from user weights to a preset, and starting it from HDTV would lose that transition.

Each of the two new tests builds its own `CCalculationPage`, so each has to establish its own starting point. The quality test asserts 68 x 68 before it moves the slider, which shows that 95 x 95 is really growth. The luminance test takes its own HDTV image and asserts its size before comparing anything with it. Both are assertions rather than expectations because the later comparisons mean little without them.

The fixture has to be called `CalculationPage` to keep the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `PreviewSizesAndPowers` therefore becomes a `TEST_F` as well. Its checks do not change, and it merely gains a setup it does not need. One ordering detail does change: the page is a local of the test body, so it is destroyed before `TearDown` restores the weights, whereas today it is still alive at that point. The store's interface has no signals or registered listeners, so this should make no difference.

The existing expected values all stay: 95 x 95 for the top of the quality slider, 100/0/0 after the red move, preset index 0, and 30/59/11 for SDTV. The comment above `Move` should also state how to call it, because the helper cannot stop its caller by itself and the next person to add a slider step could easily repeat the plain call.

@@ -16,7 +16,19 @@
 using namespace Options;
 
 namespace {
-// As the user moves a slider: through the slider inside.
+// The weights are the program's one store: each test starts from HDTV and leaves HDTV behind,
+// also when a fatal failure ends it early.
+class CalculationPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App();
+        LuminanceWeights().SelectPreset(kLuminanceChoiceHdtv);
+    }
+    void TearDown() override { LuminanceWeights().SelectPreset(kLuminanceChoiceHdtv); }
+};
+
+// As the user moves a slider: through the slider inside. A failure here returns only from this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
 void Move(ZyrSlider* slider, int value) {
     QSlider* inner = slider->findChild<QSlider*>();
     ASSERT_NE(inner, nullptr);
@@ -25,7 +37,7 @@
 }  // namespace
 
 // a = 0.55 x quality + 0.4 of each label side, truncated, within 5..the side.
-TEST(CalculationPage, PreviewSizesAndPowers) {
+TEST_F(CalculationPage, PreviewSizesAndPowers) {
     struct SCase {
         QSize label;
         float quality;
@@ -49,9 +61,8 @@
     EXPECT_FLOAT_EQ(KernelShapeExponent(1.0f), 0.0f);
 }
 
-TEST(CalculationPage, PreviewsAndLuminanceSliders) {
-    App();
-    LuminanceWeights().SelectPreset(kLuminanceChoiceHdtv);
+// The page as it is built over the HDTV weights.
+TEST_F(CalculationPage, PreviewsAndLuminanceSliders) {
     CCalculationPage page;
     EXPECT_EQ(page.objectName(), "properties_calc");
     EXPECT_FALSE(page.isVisible());
@@ -64,23 +75,35 @@
     EXPECT_EQ(page.LuminanceSlider(0)->value(), 21);
     EXPECT_EQ(page.LuminanceSlider(1)->value(), 72);
     EXPECT_EQ(page.LuminanceSlider(2)->value(), 7);
+}
 
-    // The quality slider at its top: the kernel picture grows to 95 x 95.
-    Move(page.QualitySlider(), 200);
+// The quality slider at its top: the kernel picture grows from 68 x 68 to 95 x 95.
+TEST_F(CalculationPage, QualitySliderGrowsKernelPicture) {
+    CCalculationPage page;
+    ASSERT_EQ(page.QualityLabel()->pixmap().size(), QSize(68, 68));
+    ASSERT_NO_FATAL_FAILURE(Move(page.QualitySlider(), 200));
     EXPECT_EQ(page.QualityLabel()->pixmap().size(), QSize(95, 95));
+}
+
+TEST_F(CalculationPage, LuminanceControlsEditTheStore) {
+    CCalculationPage page;
+    const QImage hdtv = page.LuminanceGrayLabel()->pixmap().toImage();
+    ASSERT_EQ(hdtv.size(), QSize(101, 101));
 
     // Red to 100 as the user moves it: the store has 100/0/0, the preset "Benutzer", and the
     // luminance disc is drawn again with the new weights.
-    Move(page.LuminanceSlider(0), 100);
+    ASSERT_NO_FATAL_FAILURE(Move(page.LuminanceSlider(0), 100));
     EXPECT_EQ(LuminanceWeights().Sliders(), (std::array<int, 3>{100, 0, 0}));
     EXPECT_EQ(page.LuminanceSlider(1)->value(), 0);
     EXPECT_EQ(page.LuminancePresets()->currentIndex(), 0);
-    EXPECT_NE(page.LuminanceGrayLabel()->pixmap().toImage(), hdtv);
+    // An empty picture would differ from the HDTV disc as well: the size first.
+    const QImage redOnly = page.LuminanceGrayLabel()->pixmap().toImage();
+    ASSERT_EQ(redOnly.size(), QSize(101, 101));
+    EXPECT_NE(redOnly, hdtv);
 
     // SDTV from the list: 30/59/11 shown.
     page.LuminancePresets()->setCurrentIndex(2);
     EXPECT_EQ(page.LuminanceSlider(0)->value(), 30);
     EXPECT_EQ(page.LuminanceSlider(1)->value(), 59);
     EXPECT_EQ(page.LuminanceSlider(2)->value(), 11);
-    LuminanceWeights().SelectPreset(kLuminanceChoiceHdtv);
 }
